The graphic helper handles the raw pointer to its pending command data by hand in several functions, and each one must get the clearing and releasing right on its own. The four methods that add a fill or stroke attribute also each repeat the same lambda around a single utility call. Please restructure this so that the rule for who owns the pending data is written down and followed through one shared path, and so that each adding method only says which attribute it wants. Results, return values and method signatures must stay the same for existing callers.

The pending command data is an `IApplyAttributesCmdData*` that carries one counted reference. Three functions look after that reference, each in its own way. The destructor tests `fPending` and calls `Release()`. `AddGraphicAttribute` queries the data from a new command and passes the reference on with `forget()`. `ProcessPending` adopts the pointer into an `InterfacePtr` and then sets the slot to null in a separate statement. All three are correct today, but the rule they share exists only as scattered remarks.

`ProcessPending` is where this matters most. Between constructing `data(pending)` and the assignment `pending = nullptr`, two owners name the same reference. Nothing fails in that gap now, but an early return placed there would leave the caller with a pointer that has already been released. I want taking the reference and clearing the slot to be one operation, so that this state cannot arise.

The adding methods have a different problem. `AddFillColor`, `AddStrokeColor`, `AddStrokeWeight` and `AddStrokeType` each wrap one `Create...Attribute` call in a lambda that repeats the parameter type and the `-> IPMUnknown*` return type. The return type is there because the utility methods return different interfaces, while `AddMade` stores whatever it gets in an `InterfacePtr<IPMUnknown>`. In each method, the only information of its own is the name of the utility method and the arguments.

The natural fix for the slot would be to make the member an `InterfacePtr`, but the slot type is part of the class declaration and of the static methods' signatures. `TLXGraphicHelper` passes its own pending pointer to `ProcessPending`, so the raw reference parameter has to stay. I therefore keep the slot as it is and put two small functions behind it in the unnamed namespace. `TakePending` uses `std::exchange` to empty the slot and return the reference in an `InterfacePtr`, and `NewCommandData` makes the data that a slot starts with.

I also consider a small wrapper class around the slot, with methods to add, process and drop. It would have to be constructed anew in every method, and the public static methods would become mere forwards to it. Two functions and a written rule give the same safety with less indirection, so I choose those.

For the attributes, `AddMade` takes a pointer to a const member function of `IGraphicAttributeUtils` followed by that function's arguments. `Args` is deduced both from the member function's parameter list and from the trailing arguments, so the two must match exactly. That works for all four calls: `UID` for the colours, `PMReal` for the weight, and `ClassID` with `int32` for the stroke type. It is also stricter than the lambdas, because an `int` passed where the utility expects a `PMReal` fails to compile instead of converting silently.

The made attribute is now held as an `InterfacePtr` of its own interface and converts to `IPMUnknown*` only when it goes to `AddGraphicAttribute`. That conversion needs the complete attribute interface types, just as the lambda return statements do, so the attribute headers are still needed. The one new include is `<utility>`, for `std::exchange`; I name it directly instead of relying on another header to bring it in.

Take `AddStrokeWeight(2.0)` on an empty helper. Today the lambda makes the attribute, `AddGraphicAttribute` creates a command, queries its data, stores the pointer in `pending` and adds the attribute. Afterwards the same things happen in the same order, except that `NewCommandData()` supplies the data. With `AddStrokeWeight(2000.0)`, which is above the utility's limit of 1000 points, the utility answers null. `AddGraphicAttribute` returns at its first test both before and after, so no command is made and `pending` stays null.

When the command cannot be made, or has no data interface, the present code returns with `pending` still null. In the new code `NewCommandData()` returns an empty pointer, `forget()` yields null, and the second test on `pending` skips `AddAttribute`. The command's own reference can go at the end of `NewCommandData`, because the returned data is an interface of the same boss and shares its reference count. `command` is destroyed only after the return value has been constructed, so the count never drops to zero in between.

`ProcessPending` can also lose one branch. Called with null pending data, it returns 1 today before touching anything. Afterwards `TakePending` returns an empty pointer, the query through `InterfacePtr` answers null for a null source, and the single `if (!command)` test returns `kFailure`, which is defined as 1. The same test still covers data without a command interface. Using the named constant does not change the value that a caller compares against, and `SetItemList` and `ProcessCommand` remain as they are.

With non-null data, the slot is already null by the time the command is queried, so a failed command still cannot be processed a second time. I keep a comment on that point, because it is intended behaviour and not a side effect. The release order is unchanged too: `command` goes first and `data` after it, since `data` is still declared before `command`.

In the destructor, `TakePending(fPending)` is a statement whose temporary releases the reference at the end of the line. Without pending data the temporary is empty and nothing is released, which matches the `if` that stands there now. Because a call with a discarded result can look like a mistake, I say in the comment that the temporary does the release. The ownership rule itself goes into the opening comment, since it binds callers of the static methods as well as the helper.

No result should differ, so the tests worth having pin down the contract around the slot. One should call `ProcessPending` with a null pointer and expect 1 with the pointer still null. Another should add an attribute through the static method, process it, and expect the pointer to be null whether the command succeeds or fails. A third should collect a valid weight and an invalid one and expect an attribute count of one. Destroying a helper that still holds attributes is best covered by a check on reference counts, if the test setup offers one, which still has to be checked.

@@ -5,6 +5,10 @@
  * hands that data to ProcessPending, which sets the item list, processes the command and leaves
  * the helper empty, ready to collect again. The swatch and frame lookups stand apart from this and
  * touch no collected state.
+ *
+ * The data under collection is a raw pointer, here and with callers of the static methods. One rule
+ * holds for each such `pending` slot: it is null, or it owns one counted reference. NewCommandData
+ * makes the reference a slot starts with, and TakePending is the way to get it out again.
  */
 #include "SnpGraphicHelper.h"
 
@@ -22,15 +26,32 @@
 #include "InterfacePtr.h"
 #include "UtilsBoss.h"
 
+#include <utility>
+
 namespace {
-// Each attribute the utility makes, added to the helper's data; a missing utility adds nothing.
-template <class Make> void AddMade(IApplyAttributesCmdData*& pending, Make make) {
+// The data of a new apply-attributes command; null when the command cannot be made or has no data.
+InterfacePtr<IApplyAttributesCmdData> NewCommandData() {
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kApplyAttributesCmdBoss));
+    // Both are interfaces of one boss, so the data keeps the command alive once `command` is gone.
+    return InterfacePtr<IApplyAttributesCmdData>(command.get(), UseDefaultIID());
+}
+
+// Empties the slot and answers the reference it owned; null for an empty slot.
+InterfacePtr<IApplyAttributesCmdData> TakePending(IApplyAttributesCmdData*& pending) {
+    return InterfacePtr<IApplyAttributesCmdData>(std::exchange(pending, nullptr));
+}
+
+// Has the utility make an attribute by its method `create` and adds it to the data; a missing
+// utility adds nothing. The arguments must have exactly the parameter types of `create`.
+template <class Attribute, class... Args>
+void AddMade(IApplyAttributesCmdData*& pending,
+             Attribute* (IGraphicAttributeUtils::*create)(Args...) const, Args... args) {
     InterfacePtr<IGraphicAttributeUtils> utils(UtilsBoss::QueryUtils<IGraphicAttributeUtils>());
     if (!utils)
         return;
-    // The InterfacePtr takes over the reference `make` returns and drops it at the end of the
+    // The InterfacePtr takes over the reference `create` returns and drops it at the end of the
     // scope. A null attribute may pass through, since AddGraphicAttribute ignores it.
-    InterfacePtr<IPMUnknown> attribute(make(utils.get()));
+    InterfacePtr<Attribute> attribute((utils.get()->*create)(args...));
     SnpGraphicHelper::AddGraphicAttribute(pending, attribute.get());
 }
 } // namespace
@@ -39,8 +60,8 @@
 
 SnpGraphicHelper::~SnpGraphicHelper() {
     // Attributes that were collected but not applied are dropped here along with the command data.
-    if (fPending)
-        fPending->Release();
+    // The temporary that TakePending answers releases them at the end of the statement.
+    TakePending(fPending);
 }
 
 UID SnpGraphicHelper::GetSwatchUID(const PMString& name, IDataBase* database) const {
@@ -49,27 +70,19 @@
 }
 
 void SnpGraphicHelper::AddFillColor(UID swatch) {
-    AddMade(fPending, [swatch](IGraphicAttributeUtils* utils) -> IPMUnknown* {
-        return utils->CreateFillColorAttribute(swatch);
-    });
+    AddMade(fPending, &IGraphicAttributeUtils::CreateFillColorAttribute, swatch);
 }
 
 void SnpGraphicHelper::AddStrokeColor(UID swatch) {
-    AddMade(fPending, [swatch](IGraphicAttributeUtils* utils) -> IPMUnknown* {
-        return utils->CreateStrokeColorAttribute(swatch);
-    });
+    AddMade(fPending, &IGraphicAttributeUtils::CreateStrokeColorAttribute, swatch);
 }
 
 void SnpGraphicHelper::AddStrokeWeight(PMReal points) {
-    AddMade(fPending, [points](IGraphicAttributeUtils* utils) -> IPMUnknown* {
-        return utils->CreateStrokeWeightAttribute(points);
-    });
+    AddMade(fPending, &IGraphicAttributeUtils::CreateStrokeWeightAttribute, points);
 }
 
 void SnpGraphicHelper::AddStrokeType(ClassID stroker, int32 option) {
-    AddMade(fPending, [stroker, option](IGraphicAttributeUtils* utils) -> IPMUnknown* {
-        return utils->CreateStrokeTypeAttribute(stroker, option);
-    });
+    AddMade(fPending, &IGraphicAttributeUtils::CreateStrokeTypeAttribute, stroker, option);
 }
 
 ErrorCode SnpGraphicHelper::ApplyAttributes() {
@@ -93,28 +106,21 @@
 void SnpGraphicHelper::AddGraphicAttribute(IApplyAttributesCmdData*& pending, IPMUnknown* attribute) {
     if (!attribute)
         return;
-    if (!pending) {
-        InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kApplyAttributesCmdBoss));
-        InterfacePtr<IApplyAttributesCmdData> data(command.get(), UseDefaultIID());
-        if (!data)
-            return;
-        // forget() hands the reference on to `pending`, so the data outlives this InterfacePtr;
-        // ProcessPending or the destructor releases it.
-        pending = data.forget();
-    }
-    pending->AddAttribute(attribute);
+    // forget() hands the reference on to the slot, which stays null when no command can be made.
+    if (!pending)
+        pending = NewCommandData().forget();
+    if (pending)
+        pending->AddAttribute(attribute);
 }
 
 ErrorCode SnpGraphicHelper::ProcessPending(IApplyAttributesCmdData*& pending, const UIDList& items) {
-    if (!pending)
-        return 1;
-    InterfacePtr<IApplyAttributesCmdData> data(pending);
-    // Cleared before the steps that can fail, so a command is processed at most once and a failed
-    // one is not kept for a retry.
-    pending = nullptr;
+    // Taken before the steps that can fail, so a command is processed at most once and a failed one
+    // is not kept for a retry.
+    InterfacePtr<IApplyAttributesCmdData> data(TakePending(pending));
+    // Null without data too, so the one test also answers for a slot that held nothing.
     InterfacePtr<ICommand> command(data.get(), UseDefaultIID());
     if (!command)
-        return 1;
+        return kFailure;
     command->SetItemList(items);
     return CmdUtils::ProcessCommand(command.get());
 }
